The test editsTouchOnlyTheirRow in the node list page's tests builds its page by hand. It repeats the table lookup from openPage, keeps its own page and table variables, and picks the group by list position, although the class already has a helper that adds a node by zone text and group number. A change to how the page is opened or driven therefore has to be made twice. Please let this test use the class's shared page setup and add helper, inside its low host widget and for both data rows, with every present check kept.

The test editsTouchOnlyTheirRow needs the page inside a host widget, because one of its cases marks that host with ListEditorKit::markAsPageHost. openPage can only create a QCommonNodeManagerDlg without a parent, so the test goes around it. It creates the page itself, lays it out, shows the host, waits for exposure and then looks up m_tableCommonNodeList by object name, which openPage also does. The comment above the test even says that openPage and m_page are not used.

The duplication spreads from there. Because m_page and the two selector members are not set, the test cannot use the class's add helper, which works on them. It looks up m_comGroupID itself, sets index 5 and calls typeAndAdd directly. It relies on two facts that it can only state in a comment: position 5 is group 5, and the zone selector still stands at Z1. The helper is documented as choosing the zone by its text and the group by its number, so it needs neither assumption.

The cause is one missing ability: openPage cannot take a parent. I give it an optional host parameter that defaults to nullptr. Calls without an argument keep compiling and take the showPage path as before. With a host, openPage creates the page as its child, puts it into a QVBoxLayout, shows the host and waits until it is exposed. Both paths then reach the same lookup of the table and the two selectors, so those object names stand in one place.

A separate function for the hosted case is the obvious alternative. It would need either a second copy of the lookup or a third function to hold it, and the two ways of opening differ only in how the page is shown. A single branch is smaller. I leave the host's size and its marking in the test, because they belong to the scenario: 800 by 400 is chosen so that the last rows need scrolling, and the marking depends on the data column inPageHost. openPage should not know about either.

Ownership needs the most care. At present the host is a local variable and the page is its raw child, so both disappear when the test function returns. If m_page, a std::unique_ptr, owned a page whose parent was still that local host, the host's destructor would delete the page first, and cleanup would then delete it a second time through m_page. This would happen on a normal return as well as after a failed check.

The host therefore becomes a member, m_host, next to m_project and declared before m_page. Members are destroyed in reverse order, so the page goes before its host even without cleanup. cleanup makes the order explicit: it resets m_page, then m_host, then m_project. Deleting a child widget detaches it from its parent, so the host has nothing left to delete when its turn comes. For tests that never create a host, resetting the empty pointer does nothing. The page is still deleted while the store exists, which is what the present comment in cleanup asks for.

There is also a subtle point about failures. Today the QVERIFY around qWaitForWindowExposed stands in the test body, so a window that is never exposed ends the test there. Inside openPage the same macro returns only from openPage, before m_table has been set for this page. The test would then go on to call rowCount through a null or stale pointer. So after opening the page, the test asks QTest::currentTestFailed() and returns if a check has already failed. A failed exposure then remains an ordinary failure instead of becoming a crash.

The order in which the host is prepared shifts slightly. At present it is marked, given a page and a layout, resized and shown. Afterwards it is resized and marked before openPage creates the page. The marking still happens before the page is constructed, which matters because a page inside a page host fills its table only when first shown. Resizing before the layout exists should make no difference, since an explicit size is set either way and the layout acts when the host is shown.

Take the second case, where inPageHost is true. Under the present code the table is found through the local page pointer, and QTRY_COMPARE waits for 32 rows, since group 5 is left out of the stored nodes. Index 5 is set in the group selector, and the new node appears in row 5 as 00000105 with the name New. Under the new code m_table is the same kind of table found by openPage, and add receives Z1, 5 and New. Zone 1 and group 5 again give 0x105, so row 5 shows the same two texts and row 6 shows 00000106.

The benefit shows if the group selector ever starts at 1 instead of 0. Index 5 would then mean group 6, whose node 0x0106 is already stored, so the present test would fail at the count of 33 for a reason unrelated to row handling. Choosing by the number 5 still yields group 5. The same holds for the zone: asking for Z1 by its text fails clearly if Z1 is not offered, instead of silently using whatever entry comes first.

The rest of the test keeps its steps and expectations and only switches from the local table to m_table. Row 0 must keep its very widget throughout, deleting row 32 must remove 0x0120 and leave N31 as the last row, and deleting row 5 must remove 0x0105. The waits for the cell widgets of rows 32 and 5 stay as well, because inside a page host those widgets may be created only once the row is scrolled into view. I considered folding the scroll, wait and click into a helper, but it would serve only two places and hide that reason.

No new test case is needed, because the behaviour under test does not change and both data rows already run the hosted branch of openPage. What has to be confirmed is that both rows still pass and that the tests calling openPage without an argument are unaffected. The comments that described the separate page, the single member declared before it and the order in cleanup have to be brought in line, since they would otherwise be false or incomplete.

@@ -41,12 +41,16 @@
     void editsTouchOnlyTheirRow();
 
 private:
-    void openPage();
+    // Opens the page as a window of its own or, given a host, inside that widget, which is then
+    // shown at the size the test gave it.
+    void openPage(QWidget *host = nullptr);
     // Chooses a zone entry by its text, a group by its number, types the name and clicks add.
     void add(const QString &zone, int group, const QString &name);
 
-    // Declared before the page so that it is destroyed after it.
+    // Both are declared before the page so that they are destroyed after it. The host is made only
+    // by a test that opens the page inside another widget.
     std::unique_ptr<Project> m_project;
+    std::unique_ptr<QWidget> m_host;
     std::unique_ptr<QCommonNodeManagerDlg> m_page;
     // This and the two selectors belong to the page: they are set by openPage and dangle once
     // cleanup has deleted it.
@@ -64,15 +68,23 @@
 
 void TestCommonNodeManagerDlg::cleanup()
 {
-    // The page goes first, while the store it works on still exists.
+    // The page goes first, while the store it works on still exists. A host deleted before it
+    // would delete the page as its child and leave m_page dangling.
     m_page.reset();
+    m_host.reset();
     m_project.reset();
 }
 
-void TestCommonNodeManagerDlg::openPage()
-{
-    m_page.reset(new QCommonNodeManagerDlg);
-    showPage(m_page.get());
+void TestCommonNodeManagerDlg::openPage(QWidget *host)
+{
+    m_page.reset(new QCommonNodeManagerDlg(host));
+    if (host) {
+        (new QVBoxLayout(host))->addWidget(m_page.get());
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+    } else {
+        showPage(m_page.get());
+    }
     m_table = m_page->findChild<QTableWidget *>(QStringLiteral("m_tableCommonNodeList"));
     m_zones = m_page->findChild<QComboBox *>(QStringLiteral("m_comZone"));
     m_groups = m_page->findChild<QComboBox *>(QStringLiteral("m_comGroupID"));
@@ -251,8 +263,8 @@
 }
 
 // Adds a node in the middle and deletes the last and a middle one, checking that neighbouring rows
-// keep their data and that row 0 keeps its very widget. It runs on a page of its own inside a host
-// widget, so openPage and m_page are not used.
+// keep their data and that row 0 keeps its very widget. The page sits inside a host widget, which
+// one of the data rows marks as a page host.
 void TestCommonNodeManagerDlg::editsTouchOnlyTheirRow()
 {
     QFETCH(bool, inPageHost);
@@ -263,52 +275,50 @@
         if (group != 5)
             MatrixDbCommDevAdd(0x0100 | group, QStringLiteral("N%1").arg(group));
     }
-    QWidget host;
+    m_host.reset(new QWidget);
+    // Too low for all rows, so the last ones can only be reached by scrolling.
+    m_host->resize(800, 400);
     if (inPageHost)
-        ListEditorKit::markAsPageHost(&host);
-    auto *page = new QCommonNodeManagerDlg(&host);
-    (new QVBoxLayout(&host))->addWidget(page);
-    // Too low for all rows, so the last ones can only be reached by scrolling.
-    host.resize(800, 400);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto *table = page->findChild<QTableWidget *>(QStringLiteral("m_tableCommonNodeList"));
-    QTRY_COMPARE(table->rowCount(), 32);
+        ListEditorKit::markAsPageHost(m_host.get());
+    openPage(m_host.get());
+    // A failed check in openPage ends only that helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_table->rowCount(), 32);
     // Watches row 0 through all three edits; a table rebuilt from scratch would delete this widget
     // and fail the later checks.
-    QPointer<QWidget> first(table->cellWidget(0, 2));
+    QPointer<QWidget> first(m_table->cellWidget(0, 2));
     QVERIFY(first);
 
-    // Position 5 is group 5, because the entries run from 0 upwards. The zone stays at its first
-    // entry, Z1, which makes the new node 0x105.
-    page->findChild<QComboBox *>(QStringLiteral("m_comGroupID"))->setCurrentIndex(5);
-    typeAndAdd(page, QStringLiteral("New"));
-    QCOMPARE(table->rowCount(), 33);
-    QCOMPARE(table->item(5, 0)->text(), QStringLiteral("00000105"));
-    QCOMPARE(table->item(5, 1)->text(), QStringLiteral("New"));
+    // Zone 1 and group 5 make the new node 0x105.
+    add(QStringLiteral("Z1"), 5, QStringLiteral("New"));
+    QCOMPARE(m_table->rowCount(), 33);
+    QCOMPARE(m_table->item(5, 0)->text(), QStringLiteral("00000105"));
+    QCOMPARE(m_table->item(5, 1)->text(), QStringLiteral("New"));
     // This node was in row 5 before the insertion and has moved down by one.
-    QCOMPARE(table->item(6, 0)->text(), QStringLiteral("00000106"));
+    QCOMPARE(m_table->item(6, 0)->text(), QStringLiteral("00000106"));
     QVERIFY(first);
 
     // The last row's button deletes the last node.
-    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    m_table->verticalScrollBar()->setValue(m_table->verticalScrollBar()->maximum());
     // The widget may be made only after the row has scrolled into view, hence the wait.
-    QTRY_VERIFY(table->cellWidget(32, 2));
-    clickRowButton(table, 32);
+    QTRY_VERIFY(m_table->cellWidget(32, 2));
+    clickRowButton(m_table, 32);
     // Row 32 held group 32, which is 0x20. Its neighbour, group 31, must survive and is now the
     // last row.
     QVERIFY(MatrixDbCommDevGetNameByID(0x0120).isEmpty());
     QCOMPARE(MatrixDbCommDevGetNameByID(0x011F), QStringLiteral("N31"));
-    QCOMPARE(table->rowCount(), 32);
-    QCOMPARE(table->item(31, 0)->text(), QStringLiteral("0000011F"));
-
-    table->verticalScrollBar()->setValue(0);
-    QTRY_VERIFY(table->cellWidget(5, 2));
-    clickRowButton(table, 5);
+    QCOMPARE(m_table->rowCount(), 32);
+    QCOMPARE(m_table->item(31, 0)->text(), QStringLiteral("0000011F"));
+
+    m_table->verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(m_table->cellWidget(5, 2));
+    clickRowButton(m_table, 5);
     QVERIFY(MatrixDbCommDevGetNameByID(0x0105).isEmpty());
     // Rows 4 and 5 now close the gap around the deleted node, so the button acted on the node
     // shown in its row after the earlier insertion had moved the rows.
-    QCOMPARE(columnTexts(table, 0).mid(4, 2), (QStringList { QStringLiteral("00000104"), QStringLiteral("00000106") }));
+    QCOMPARE(columnTexts(m_table, 0).mid(4, 2),
+             (QStringList{QStringLiteral("00000104"), QStringLiteral("00000106")}));
     QVERIFY(first);
 }
 
